The settings tests do not reliably put back the engine state they change. The simulated restart leaves the anti-aliasing choice in the renderer, so the check that anti-aliasing survives a restart passes even if the stored value is not read back. The frame-rate test gives the window's pacing hooks back only at its end, so a fatal assertion before that leaves hooks pointing at dead local variables for later tests. A restart should begin with anti-aliasing back at the level's own value, and the pacing hooks should be returned however the test ends.

Restart() claims to stand for a new process on the same data folder, with the engine's settings back at their start values. It resets the quality level, the shadow switch and the two group volumes, but not the anti-aliasing override. TearDown() resets those same things and also calls QualitySettings::SetAntiAliasing(-1). The two lists are written out separately, and the one in Restart() is short by exactly that call.

This matters for the restart test, which expects QualitySettings::antiAliasing() to be 4 once the menu has loaded again. Suppose the override is 4 when Restart() runs. With the present lines it is still 4 afterwards, because the override is a static of QualitySettings and nothing in Restart() touches it. The expectation then holds whether or not the menu applies the stored choice. With the reset in place the override is -1 after Restart(), and antiAliasing() falls back to the level's value until the stored choice is applied. The 4 then has to come from the preference store.

I could add the missing call to Restart() and stop there, but that keeps two copies of one list, which is how the gap came about. I prefer one static helper, ResetEngineSettings(), that both TearDown() and Restart() call. A setting added to it later is then reset in both places. The order inside each caller stays as it is: TearDown() resets before MainMenuTest::TearDown(), and Restart() resets after KeyBindings::Reload().

The second problem is in the frame-rate test. It replaces settings::readFramePacing and settings::applyFramePacing with lambdas that capture the local variable window by reference, and it assigns the old hooks back in its last two lines. A fatal assertion in GoogleTest returns from the test body, so a failure in between skips those two lines. The hooks are inline globals, so they outlive the test and refer to a variable that no longer exists. ApplyStored() is documented to run when the menu and the level shell load, so a later test that loads either one could probably call them. One honest failure could then turn into undefined behaviour in an unrelated test.

The remedy is to let the fixture own the hooks. GoogleTest constructs a new fixture object for each test, so two members initialised from the hooks hold what was there before the test began. TearDown() runs after a fatal assertion as well, and it assigns them back. A guard object local to the test would also work, but this fixture already restores global state in TearDown(), so the hooks fit there without introducing a second mechanism.

The position inside TearDown() is important. By the time it runs, the locals of the test body are gone, so the hooks have to be replaced before anything that might call them. I therefore put the two assignments first, ahead of the settings reset and the base class teardown. When the test runs to its end, nothing is lost by restoring slightly later, because no statement follows the two restoring lines at present. For tests that never touch the hooks, the assignments write back the same values.

The restart test should also pin down the reset itself. Right after Restart() I check that QualitySettings::antiAliasingOverride is -1, before the menu scene loads. I check the override and not antiAliasing(), because the latter would give the number of samples of the level "Good", and the test should not depend on that number. The existing expectation of 4 stays and gets a message saying that it means the stored choice. Together the two checks show the value leaving the renderer and coming back.

The new expectations rest on two documented behaviours: SetAntiAliasing(-1) goes back to the level's own value, and ApplyStored() includes anti-aliasing among the stored settings it applies. The frame-rate test also calls Restart(), but its checks there concern the pacing, so the extra reset should not affect them. All of its expectations on window stay as they are, and only the saving and restoring of the hooks moves to the fixture.

@@ -21,12 +21,24 @@
 
 class SettingsTest : public MainMenuTest {
  protected:
-  void TearDown() override {
+  // The pacing hooks as they were before the test; TearDown gives them back.
+  const decltype(settings::readFramePacing) keepRead = settings::readFramePacing;
+  const decltype(settings::applyFramePacing) keepApply = settings::applyFramePacing;
+
+  // The renderer's and the mixer's settings at their start values.
+  static void ResetEngineSettings() {
     QualitySettings::SetQualityLevel("Good");
     QualitySettings::shadowsEnabled = true;
     QualitySettings::SetAntiAliasing(-1);
     audio::Audio::SetGroupVolume(audio::AudioGroup::Music, 1);
     audio::Audio::SetGroupVolume(audio::AudioGroup::Effects, 1);
+  }
+  void TearDown() override {
+    // First of all: a test's own hooks may refer to its locals, which are gone by
+    // now. Done here, it also happens when a failed ASSERT ends the test early.
+    settings::readFramePacing = keepRead;
+    settings::applyFramePacing = keepApply;
+    ResetEngineSettings();
     MainMenuTest::TearDown();
     KeyBindings::Reload();
   }
@@ -40,10 +52,7 @@
     CachedPrefs::RuntimeInit();
     GameState::ResetForTests();
     KeyBindings::Reload();
-    QualitySettings::SetQualityLevel("Good");
-    QualitySettings::shadowsEnabled = true;
-    audio::Audio::SetGroupVolume(audio::AudioGroup::Music, 1);
-    audio::Audio::SetGroupVolume(audio::AudioGroup::Effects, 1);
+    ResetEngineSettings();
   }
   static engine::ui::Slider* Slider(const char* name) {
     auto* g = engine::GameObject::Find(name);
@@ -105,12 +114,14 @@
             std::string::npos);
 
   Restart();
+  // The renderer has forgotten the choice: what it shows below comes from the store.
+  EXPECT_EQ(QualitySettings::antiAliasingOverride, -1) << "a new process starts at the level's own value";
   SmallCatalogue();
   engine::SceneManager::LoadScene("mainmenu");
   Frames(3);
   EXPECT_EQ(QualitySettings::current().name, "Fast");
   EXPECT_FALSE(QualitySettings::shadowsEnabled);
-  EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 4) << "the stored choice is applied again";
   EXPECT_FLOAT_EQ(audio::Audio::GroupVolume(audio::AudioGroup::Music), 0.3f);
   EXPECT_FLOAT_EQ(audio::Audio::GroupVolume(audio::AudioGroup::Effects), 0.6f);
   EXPECT_EQ(Prefs::ControlType(), ControlTypes::Standart);
@@ -325,8 +336,6 @@
 // the rate and gives back what it found.
 TEST_F(SettingsTest, TheFrameRateChoicePacesTheWindowAndSurvivesARestart) {
   settings::FramePacing window{true, 60};
-  auto keepRead = settings::readFramePacing;
-  auto keepApply = settings::applyFramePacing;
   settings::readFramePacing = [&] { return window; };
   settings::applyFramePacing = [&](settings::FramePacing p) { window = p; };
   settings::ApplyStored();
@@ -352,8 +361,6 @@
   EXPECT_EQ(window, (settings::FramePacing{false, 10}));
   changer->ResetFrameRate();
   EXPECT_EQ(window, (settings::FramePacing{true, 144}));
-  settings::readFramePacing = keepRead;
-  settings::applyFramePacing = keepApply;
 }
 
 // Showing the current window size must not count as the player's choice: the menu
